A presence link's connect attempt can get stuck or do damage when something under it fails. A name look-up that never answers keeps the attempt open, so later reconnects do nothing. A look-up that throws ends the process. If the attempt's thread cannot be started, Connect throws, and tearing the link down then hangs.

Give the look-up 30 seconds of real time and ignore a later answer. Treat a throwing look-up as having found nothing. When the attempt's thread cannot be started, Connect should log a warning and return normally. After any of these failures, the next Connect must be able to try again.

A connect attempt runs on its own thread and shares a `ConnectJob` record with the module. The field that matters most is `ended`: the comment in the job says that the destructor and the next `Connect` both rely on it being set. The destructor loops on `while (!m_job->ended)` without an overall limit, so an attempt that never records its end costs more than one missed connection. I find three ways in which the present lines break that promise or fail before reaching it.

The first is the look-up that does not answer. For a name that is not a dotted address, the job starts a detached thread and waits on `changed` until `resolved` or `stopped` is true. That wait has no time limit. As long as the resolver is silent and the link is not torn down, the job stays inside the wait and `ended` stays false.

That defeats the retry on which the design rests. The control's watchdog asks the caller to reconnect after a silent period, but a reconnect is of no use while the previous attempt still counts as running. The link then depends entirely on one look-up returning. It does not help if the network has recovered, or if a repeated `Start` has supplied another host.

The second is a look-up that throws. `Resolver` is a `std::function`, and the detached thread calls `resolve(host)` with no handler around it. The `try` in the job only covers the creation of that thread, because an exception thrown inside another thread cannot reach it. An exception from the look-up therefore leaves a thread function, and the standard library calls `std::terminate`. A failed name look-up should not take the whole process down.

The third is the attempt's own thread. `m_job = job` comes before the `std::thread` constructor, which throws `std::system_error` when the system gives no thread. In that case `m_job` points to a record whose thread does not exist, so nobody will ever set `ended`. The exception leaves `Connect`, and later the destructor's loop waits for an end that cannot come.

For the look-up I replace the open wait with `wait_for` and a limit called `kLookupLimit`, set to 30 seconds. The predicate stays the same, so an answer or a stop mark still ends the wait at once, and tear-down is as quick as before. When the limit passes, `address` is still empty, and the attempt ends like one whose name was not found. I use real time here and not the module's clock, because `IClock` only tells the time and offers nothing that a thread can wait on.

The value needs some care. The system's resolver probably tries a name server for a few seconds at a time and repeats that, so a limit of a few seconds would cut off look-ups that were about to succeed. Thirty seconds matches the silence after which the watchdog acts, which makes it a natural point to give up. The cost is that a name server which always needs longer than 30 seconds no longer leads to a connection, whereas today its late answer is used. I accept that in exchange for retries that work.

I also consider letting the next attempt pick up the look-up that is still running. That would avoid a second thread, but it would tie the new attempt to the very call that is stuck, so nothing would be gained for a resolver that never returns. A fresh look-up is the better retry. The price is one abandoned thread per timed-out attempt, which lives until its look-up returns. The present code already accepts such a thread at tear-down, and the system's look-up probably gives up by itself.

A late answer must not disturb anything. The look-up thread holds only copies and a `shared_ptr` to its own job record, and each `Connect` makes a new record. An answer that arrives after the limit is written into the old record, where no waiting job reads it any more. It cannot reach the next attempt, and it is safe even if the module has been destroyed in the meantime.

For the exits of the job I prefer one path to several. The present body sets `ended` in a local lambda and again by hand in the branch for a stopped or unresolved attempt. I move finding the address into `FindAddress` and put it inside the same `try` as the socket's `Connect`. A failure to start the look-up thread then lands in the existing `catch (...)`, and `job->End()` follows in all cases. The check of the stop mark stays directly before connecting, and a tear-down that begins after it is still met by the repeated `Close`.

For the missing thread, publishing `m_job` only after the `std::thread` constructor has succeeded removes the cause of the hang. The new thread works with its own captured `job` and does not read `m_job`, so the later assignment does not race with it. I still catch `std::system_error`, because an exception leaving `Connect` could interrupt a caller that is about to arrange the next retry. Since the error is no longer passed on, a warning is logged in its place.

Take a resolver that never returns, with `Connect` called at 0 seconds and again at 40. In the present lines the first job is still waiting at 40 seconds, `ended` is false, and no second look-up starts. In the new lines the first wait ends at 30 seconds with no address and `End()` runs, so the call at 40 seconds starts a second look-up. If that one answers after 1 second, the socket's `Connect` is called at about 41 seconds.

Take next a resolver that throws `std::runtime_error`. Today the process terminates. With the new lines the handler leaves `found` empty, `Answer` sets `resolved`, and the job wakes immediately and ends without touching the socket. It does not sit out the 30 seconds, because `resolved` is kept separate from `address` precisely so that an empty result also finishes the wait. A host given as a dotted address starts no look-up in either version, so neither case concerns it.

A test can pin the throwing resolver cheaply: the first call throws, the second returns an address, and a later `Connect` must reach the server. Another can block the resolver and destroy the module, to show that tear-down does not wait for the limit. The limit itself needs a slower test that blocks the first call for more than 30 seconds and checks that the resolver is called again. The failure to start a thread is hard to provoke portably, so there I rely on the order of the two assignments and on the comment that explains it.

@@ -16,15 +16,20 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vimbrel
 {
 
 // What a connect job shares with the module: the stop mark, set when the link is torn down,
 // and the job's end. A name look-up cannot be stopped: it runs on a thread of its own that the
-// job stops waiting for.
+// job stops waiting for, at the stop mark or after kLookupLimit, whichever comes first.
 struct CGameClientModule::ConnectJob
 {
+    // The longest wait for a name look-up, in real time. A later answer is ignored: by then the
+    // attempt has ended, and the next one looks the name up again.
+    static constexpr std::chrono::seconds kLookupLimit{30};
+
     // Guards every other field here; changed is notified after each of them is set.
     std::mutex lock;
     std::condition_variable changed;
@@ -34,6 +39,44 @@
     // wait.
     bool resolved = false;
     std::optional<DWORD> address;
+
+    [[nodiscard]] bool IsStopped()
+    {
+        std::lock_guard guard(lock);
+        return stopped;
+    }
+
+    // The last act of the job's thread; the destructor and the next Connect both rely on it.
+    void End()
+    {
+        std::lock_guard guard(lock);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // The look-up thread's report; `found` is empty when the name gave no address.
+    void Answer(const std::optional<DWORD>& found)
+    {
+        std::lock_guard guard(lock);
+        address = found;
+        resolved = true;
+        changed.notify_all();
+    }
+
+    // The look-up's answer; nothing when the job is stopped or kLookupLimit passes before it.
+    [[nodiscard]] std::optional<DWORD> WaitForAnswer()
+    {
+        std::unique_lock guard(lock);
+        // The predicate is tested before waiting, so a result or stop mark set earlier is not
+        // missed.
+        changed.wait_for(guard, kLookupLimit, [this] { return resolved || stopped; });
+        return address;
+    }
+
+    // The job's thread. The server's address: a dotted one as it stands, else what `resolve`
+    // finds in time. Throws when no look-up thread can be started.
+    [[nodiscard]] static std::optional<DWORD> FindAddress(const std::shared_ptr<ConnectJob>& job,
+                                                          const std::string& host, const Resolver& resolve);
 };
 
 namespace
@@ -46,6 +89,31 @@
 }
 
 } // namespace
+
+std::optional<DWORD> CGameClientModule::ConnectJob::FindAddress(const std::shared_ptr<ConnectJob>& job,
+                                                                const std::string& host, const Resolver& resolve)
+{
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return dotted.s_addr;
+    // Captures only copies and the shared job, nothing of the module, so a slow look-up may
+    // finish after the attempt has ended or the module is gone; the job record lives until its
+    // last holder lets go.
+    std::thread([job, host, resolve] {
+        std::optional<DWORD> found;
+        try
+        {
+            found = resolve(host);
+        }
+        catch (...)
+        {
+            // A look-up that throws has found nothing. Leaving the thread with the exception
+            // would terminate the process.
+        }
+        job->Answer(found);
+    }).detach();
+    return job->WaitForAnswer();
+}
 
 CGameClientModule::CGameClientModule(platform::IUiDispatcher& ui, platform::IClock& clock, std::string sysRoot)
     : m_ui(ui), m_clock(clock), m_sysRoot(std::move(sysRoot)), m_alive(std::make_shared<std::atomic<bool>>(true))
@@ -66,7 +134,8 @@
         }
         m_job->changed.notify_all();
         // A connect under way waits for its TCP connection: closing wakes it. Repeated until the
-        // job has ended, in case it had not begun to wait yet.
+        // job has ended, in case it had not begun to wait yet. The end always comes: m_job is set
+        // only when the job's thread has started, and that thread has a single exit.
         std::unique_lock guard(m_job->lock);
         while (!m_job->ended)
         {
@@ -136,72 +205,41 @@
     std::string host(m_init.serverHost, strnlen(m_init.serverHost, sizeof m_init.serverHost));
     const int port = m_init.serverPort;
     auto job = std::make_shared<ConnectJob>();
-    m_job = job;
     // Copied here on the calling thread, so that the job and its look-up thread never read
     // m_resolver.
     Resolver resolve = m_resolver ? m_resolver : Resolver(SystemResolve);
-    m_connect = std::thread(
+    auto run =
         [this, host, port, job, resolve]
         {
-            // Used on the exits that do not already hold the lock; the destructor and the next
-            // Connect both rely on ended being set.
-            const auto end = [&job] {
-                std::lock_guard guard(job->lock);
-                job->ended = true;
-                job->changed.notify_all();
-            };
-            in_addr dotted{};
-            std::optional<DWORD> address;
-            if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
-                address = dotted.s_addr;
-            else
+            try
             {
-                try
-                {
-                    // Captures only copies and the shared job, nothing of the module, so a slow
-                    // look-up may finish after the module is gone; the job record lives until its
-                    // last holder lets go.
-                    std::thread([job, host, resolve] {
-                        const std::optional<DWORD> found = resolve(host);
-                        std::lock_guard guard(job->lock);
-                        job->address = found;
-                        job->resolved = true;
-                        job->changed.notify_all();
-                    }).detach();
-                }
-                catch (...)
-                {
-                    // No look-up thread could be started, so the attempt ends here.
-                    return end();
-                }
-                std::unique_lock guard(job->lock);
-                // The predicate is tested before waiting, so a result or stop mark set earlier is
-                // not missed.
-                job->changed.wait(guard, [&job] { return job->resolved || job->stopped; });
-                address = job->resolved ? job->address : std::nullopt;
-            }
-            {
+                const std::optional<DWORD> address = ConnectJob::FindAddress(job, host, resolve);
                 // Last look at the stop mark before connecting. A tear-down that starts after this
                 // point is handled by the destructor's repeated Close.
-                std::lock_guard guard(job->lock);
-                if (job->stopped || !address)
-                {
-                    job->ended = true;
-                    job->changed.notify_all();
-                    return; // torn down, or the name did not resolve: the watchdog retries
-                }
-            }
-            try
-            {
-                if (m_socket && !m_socket->IsConnected())
+                if (address && !job->IsStopped() && m_socket && !m_socket->IsConnected())
                     m_socket->Connect(*address, port);
             }
             catch (...)
             {
                 // A failed attempt is retried by the watchdog.
             }
-            end();
-        });
+            // The single exit: connected, failed, torn down or without an address.
+            job->End();
+        };
+    try
+    {
+        m_connect = std::thread(std::move(run));
+    }
+    catch (const std::system_error&)
+    {
+        // m_job still holds the attempt before this one, which has ended, or nothing: the next
+        // Connect starts afresh.
+        LAND_LOG(platform::LogLevel::Warning, "vimbrel", "no thread could be started for the connect attempt");
+        return;
+    }
+    // Set only now: a job whose thread never started would never end, and the destructor would
+    // wait for it for ever.
+    m_job = std::move(job);
 }
 
 bool CGameClientModule::Watchdog()
